The post templates of an organisation's web site can only receive their dates in the US style. A site that expects 2024-03-05 or 05.03.2024 cannot be served, because the template has no way to say so. Let a template name the form it wants, as in `$DATEFROM:YYYY-MM-DD$` and `$DATETO:DD.MM.YYYY$`, with YYYY, YY, MM, M, DD and D, separated by "-", "/", "." or nothing. A date of 0 should still be sent as empty text. A form that cannot be read should be refused with a message quoting it. Templates without a form must give what they give today.

MakeWebPostStr fills four placeholders, and the two dates go through one lambda, DateText. That lambda returns empty text for a date of 0 and the result of DateToUSDateStr for any other date. The template decides where a date goes, but it has no say in how the date is written. The template comes from the organisation's side: the web form dialog passes in the part of a portal address behind the query mark. The organisation can therefore name its own fields, yet it has to accept US dates in them.

This matters most for dates that are ambiguous. A server that reads day first takes a US date such as the fifth of March for the third of May and raises no complaint. A server that insists on year-month-day probably rejects the request or returns nothing useful. Neither problem can be solved on the template side today.

Take the template `from=$DATEFROM:YYYY-MM-DD$` with 5 March 2024 as DateFrom. The present code looks for the exact text `$DATEFROM$`, which does not occur there because a colon follows the name. The placeholder therefore goes to the server as it stands. With the new code the result is `from=2024-03-05`, provided that UrlEncodeFormValue leaves digits and hyphens alone, as form encoding normally does. With `DD.MM.YYYY` the same date becomes `05.03.2024`, and with `YYYYMMDD` it becomes `20240305`.

I put the form inside the placeholder, after a colon, because the choice belongs to the template. An extra parameter on MakeWebPostStr would make the calling dialog decide something that only the organisation's site knows, and it would change a declaration that other files use. A separate placeholder for the ISO form alone would be smaller, but day-first sites would then need another one, and so on. A short pattern covers these cases with one rule.

The pattern language stays deliberately small. DateByPattern reads runs of the same letter and accepts YYYY, YY, MM, M, DD and D. Between them it copies only "-", "/" and ".". Reading by runs is what makes `YYYYMMDD` work without separators, since the letter changes at each boundary. The doubled letters pad with a zero and the single ones do not, so `D/M/YY` for 5 March 2024 gives `5/3/24` before encoding. The year, month and day come from GetYear, GetMonth and GetDay, which the already included OrvQVUtils.h declares.

I considered passing the pattern to a general date formatter instead. Such formatters usually know many more letters and may replace a separator with the one from the user's locale. A server needs the same text from every user's machine, so a few explicit cases are the better fit here.

A pattern that cannot be read needs a decision. Leaving the placeholder in place would match today's output, but the server would then receive literal template text as a date, and the user would see whatever the server makes of that. I prefer to raise EOrvGeneralError with a new resource string followed by the offending placeholder, because then the person who maintains the site's settings can see what to correct. `$DATEFROM:YYY$` is refused, for instance, because a run of three Y is neither of the two year forms. An empty pattern and one made only of separators are refused as well, through HasPart.

A forgotten closing "$" mostly ends in the same refusal. In `$DATEFROM:YYYY-MM-DD&to=$DATETO$` the next "$" belongs to the following placeholder, so the pattern read is `YYYY-MM-DD&to=`. The "&" is neither an accepted letter nor an accepted separator, so the template is refused instead of losing a field. If no "$" follows at all, FillPatternedDate refuses it directly, even when the text up to the end would be a valid pattern.

A date of 0 stays empty text with a pattern, as it does without one. I still run the pattern through DateByPattern first and clear the value afterwards. A mistake in the template therefore shows up on the first use, and not only once somebody picks a start date. Day 0 is 30 December 1899, which lies inside the calendar that the three part functions accept, so reading its parts does no harm.

The order of the replacements matters because each one works on the result of the one before. I fill the patterned dates first, on the template itself, and the account and password only afterwards. The search for `$DATEFROM:` therefore never runs over an account name, whatever UrlEncodeFormValue does with a "$" or a colon. It also means that the refusal message quotes template text in which the account and password are not yet filled in. The filled dates consist of digits and encoded separators, so the later replacements find no placeholder in them.

After that, `$ACCOUNT$`, `$PASSWORD$`, `$DATEFROM$` and `$DATETO$` are replaced by the same calls in the same order as now. A template that contains neither `$DATEFROM:` nor `$DATETO:` passes through FillPatternedDate unchanged, since the first find already returns npos. One template may also mix the two kinds, because the plain and the patterned placeholder differ in the character after the name. Letters are matched in upper case only, like the placeholder names, which are replaced without rfIgnoreCase.

FillPatternedDate continues its search behind the value it has just put in, so a template may use the same date several times. A site that wants year, month and day in separate fields can write `y=$DATEFROM:YYYY$&m=$DATEFROM:M$&d=$DATEFROM:D$`, which gives `y=2024&m=3&d=5` for the same date. Each value goes through UrlEncodeFormValue like the other filled values, so the slash form is encoded and the template's own "&" and "=" keep separating the fields.

The tests should pin down the padded, the unpadded and the unseparated form, the two-digit year, a date of 0 with a pattern, and two uses of one date in a single template. For the refusals I would take `YYY`, an empty pattern, a pattern of one hyphen and a missing closing "$", and check both the exception class and that the message ends with the quoted placeholder. One case with plain placeholders beside patterned ones should show that the US style stays where no form is given. An account name that itself contains `$DATEFROM:x$` should pass without an exception.

Two things remain to be checked outside this code. The dialog that calls MakeWebPostStr probably shows an EOrvGeneralError like any other failure of a download, but that should be confirmed. The new resource string also needs its translations, and until they exist the English text will probably appear. The opening comment of the file gets a sentence about the form of the dates, so that a reader learns of the option before reaching the function.

@@ -1,7 +1,8 @@
 /*
  * Fills the web site's post templates, judges the answers that come back and acts on the
  * organisation's settings, beside small formatting helpers and the hand-off of a file between
- * running programs. An answer arrives as a list of lines; a data download is judged by its first
+ * running programs. A template may name the form of its dates ("$DATEFROM:YYYY-MM-DD$"); without
+ * one they are in the US style. An answer arrives as a list of lines; a data download is judged by its first
  * line, a settings download by whether a given key has a value. Settings are parsed once into
  * TOrvIniText, from which the logo and the version limits are read. Server errors and refused
  * upgrades leave as exceptions, so callers go on only when nothing was thrown, whereas the usage
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +39,8 @@
 // The texts this module shows the user, translated with the program.
 ORV_RESOURCESTRING(OrvZelUtils, SServerReturnedError, "Server returned error: ");
 ORV_RESOURCESTRING(OrvZelUtils, SNothingReturned, "Download error: nothing returned.");
+// The placeholder that could not be read is appended.
+ORV_RESOURCESTRING(OrvZelUtils, SUnknownDateForm, "The web site's post template asks for a date in an unknown form: ");
 // This text and the next end in a space because the version number and a full stop are appended to
 // them.
 ORV_RESOURCESTRING(OrvZelUtils, SUpgradeRequired, "To continue it is required that you upgrade to version ");
@@ -51,6 +55,48 @@
     // The length is tested first, so a text shorter than the prefix is refused before the two
     // upper-case forms are compared.
     return S.size() >= Prefix.size() && Orv_WideUpperCase(S.substr(0, Prefix.size())) == Orv_WideUpperCase(WideString(Prefix));
+}
+
+// At least Width digits, filled up with zeros from the left.
+WideString PaddedNumber(int Value, std::size_t Width)
+{
+    const WideString Digits = IntToStr(Value);
+    return Digits.size() < Width ? WideString(Width - Digits.size(), u'0') + Digits : Digits;
+}
+
+// Writes Date as Pattern says: "YYYY", "YY", "MM", "M", "DD" and "D", with "-", "/", "." or nothing
+// between them. False for any other pattern, and for one that names no part of the date.
+bool DateByPattern(TDateTime Date, const WideString& Pattern, WideString& Text)
+{
+    Text.clear();
+    bool HasPart = false;
+    std::size_t At = 0;
+    while (At < Pattern.size()) {
+        const WideChar C = Pattern[At];
+        if (C == u'-' || C == u'/' || C == u'.') {
+            Text += C;
+            ++At;
+            continue;
+        }
+        // A part is a run of one letter, so "YYYYMMDD" falls into "YYYY", "MM" and "DD".
+        std::size_t Stop = At;
+        while (Stop < Pattern.size() && Pattern[Stop] == C)
+            ++Stop;
+        const std::size_t Width = Stop - At;
+        if (C == u'Y' && Width == 4)
+            Text += PaddedNumber(GetYear(Date), Width);
+        else if (C == u'Y' && Width == 2)
+            Text += PaddedNumber(GetYear(Date) % 100, Width);
+        else if (C == u'M' && Width <= 2)
+            Text += PaddedNumber(GetMonth(Date), Width);
+        else if (C == u'D' && Width <= 2)
+            Text += PaddedNumber(GetDay(Date), Width);
+        else
+            return false;
+        HasPart = true;
+        At = Stop;
+    }
+    return HasPart;
 }
 
 WideString VersionText(TFullVersion Version, int Style)
@@ -101,13 +147,44 @@
 
 // ---- web posts and answers -----------------------------------------------------------
 
+namespace {
+
+// Text with every "$Name:pattern$" replaced by the URL-encoded date in that form. A pattern that
+// cannot be read raises EOrvGeneralError, so that no unfilled placeholder is sent as a date.
+WideString FillPatternedDate(WideString Text, const WideString& Name, TDateTime Date)
+{
+    const WideString Opening = u"$" + Name + u":";
+    std::size_t At = Text.find(Opening);
+    while (At != WideString::npos) {
+        const std::size_t Start = At + Opening.size();
+        const std::size_t Close = Text.find(u'$', Start);
+        const bool Closed = Close != WideString::npos;
+        const WideString Pattern = Text.substr(Start, Closed ? Close - Start : WideString::npos);
+        WideString Value;
+        if (!Closed || !DateByPattern(Date, Pattern, Value))
+            throw EOrvGeneralError(WideLoadResString(&SUnknownDateForm) + Opening + Pattern + (Closed ? u"$" : u""));
+        // No date is empty text here too, but only after its pattern was checked.
+        if (Date == 0)
+            Value.clear();
+        const WideString Encoded = UrlEncodeFormValue(Value);
+        Text.replace(At, Close + 1 - At, Encoded);
+        At = Text.find(Opening, At + Encoded.size());
+    }
+    return Text;
+}
+
+} // namespace
+
 WideString MakeWebPostStr(const WideString& Template, const WideString& Account, const WideString& Password,
                           TDateTime DateFrom, TDateTime DateTo)
 {
     const auto DateText = [](TDateTime Date) { return Date == 0 ? WideString() : DateToUSDateStr(Date); };
     // The values are encoded and the template is not, so its own "&" and "=" go on separating the
-    // fields. Each replacement works on the result of the one before.
-    WideString Result = WideStringReplace(Template, u"$ACCOUNT$", UrlEncodeFormValue(Account), rfReplaceAll);
+    // fields. Each replacement works on the result of the one before. The dates with a pattern come
+    // first, so that their patterns are looked for in the template and not in an account name.
+    WideString Result = FillPatternedDate(Template, u"DATEFROM", DateFrom);
+    Result = FillPatternedDate(Result, u"DATETO", DateTo);
+    Result = WideStringReplace(Result, u"$ACCOUNT$", UrlEncodeFormValue(Account), rfReplaceAll);
     Result = WideStringReplace(Result, u"$PASSWORD$", UrlEncodeFormValue(Password), rfReplaceAll);
     Result = WideStringReplace(Result, u"$DATEFROM$", UrlEncodeFormValue(DateText(DateFrom)), rfReplaceAll);
     return WideStringReplace(Result, u"$DATETO$", UrlEncodeFormValue(DateText(DateTo)), rfReplaceAll);
